The navigation cache directory grows without limit. Each distinct navigation input gets its own file, named after the input's hash, and a successful write leaves the files of earlier inputs in place. Someone who keeps editing a city therefore collects a baked mesh for each variant, most of which will not be loaded again.

After a successful write, the directory should keep at most sixteen cache files: the one just written and the most recently written of the others. Unrelated files there must stay untouched, and failing to clean up must not make the write fail.

The cache file's name comes entirely from the input hash: navCacheFile prints sixteen hex digits and the extension .navmesh. A changed input therefore gives a different name, and the rename at the end of a write replaces an older file only when the hash is the same. After the rename, writeNavCache simply returns true, so files for other hashes stay where they are. The caller in nav_mesh.cpp builds the path from the current hash, reads that file and writes that file, so a file with an older hash is only useful again if the input goes back to its earlier state.

The natural moment to tidy up is right after a successful write, because that is when the number of files can grow. Cleaning on read would add directory work to the path that is meant to be quick, and it would make a reader modify the directory. At the end of writeNavCache the new file is already in place, so a failed write removes no older mesh. The caller ignores the boolean result, but its meaning should still be whether the file was written, so pruneCacheDir returns nothing and its errors are dropped.

I keep a fixed number of files instead of an age limit. An age limit would throw away the mesh of a city that simply has not changed for a while, whereas a count only removes something when newer variants have displaced it. Sixteen leaves room for switching between several recent variants. I keep it as a constant beside the function, since no caller needs to choose it, and a parameter would have to be declared in the header as well.

The order is by modification time, which here means the time of writing. Loading a file does not refresh that time, so a mesh that is loaded often but was written long ago can be removed after enough new variants. The cost is probably one more bake, after which the file is written again and counts as new. Updating the time on each load would avoid that, but it would turn a plain read into a write to the file's metadata, which I do not think is worth it.

The cache directory can be passed in by the caller, so it may contain files that have nothing to do with this cache. I only consider regular files whose name has exactly the shape that navCacheFile produces. The name 00000000000000ff.navmesh has 24 characters, its first character outside the lowercase hex digits is the dot at index 16, and the rest is the extension, so it qualifies. A name such as city.navmesh is too short, and a temporary file with a suffix after .navmesh is too long. Skipping temporary files also matters because one of them may belong to another process that is still writing. Since the check depends on the printed format, I note that dependency next to the snprintf call.

With fifteen other cache files present, writing a new one gives sixteen under both versions, because the removal condition 0 + 16 <= 15 is false. With sixteen others, the present code ends with seventeen files. The new code finds 16 <= 16 true for index 0, removes the oldest, and stops at index 1, which leaves sixteen. The file just written is left out of the candidates by name, so a clock that has jumped backwards cannot cause its own removal.

Other processes may use the same directory. If one of them removes a candidate first, reading its time fails and the entry is skipped, or the later removal finds nothing to do. A process that already has a file open can finish reading it on a POSIX system after the name is gone. A file removed just before another process opens it is probably treated as unusable and baked again, which is acceptable for a cache.

A test should write seventeen distinct hashes into one directory, with explicit modification times so that the order does not depend on clock resolution, and expect sixteen files with the oldest missing. It should also place an unrelated file there with an old time and check that it survives. A further case should give the existing files times in the future and check that the newly written one is still present.

@@ -3,13 +3,14 @@
  * Reading goes from cheap to costly checks: file size, header fields, payload, checksum, then each
  * tile's span and Detour header; the first failure ends it as Damaged. Writing builds the same
  * header and table, checksums them together with the bytes, fills a temporary file and renames it
- * over the target. Both directions use checksumOf, so changing what it covers makes existing files
- * fail to load.
+ * over the target, then removes the oldest cache files when the directory holds too many. Both
+ * directions use checksumOf, so changing what it covers makes existing files fail to load.
  */
 #include "engine/nav/nav_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,47 @@
   return nullptr;
 }
 
+// Every changed input has a new hash and so a new file, and the old file is of use only if the
+// change is undone. This many files keep the recent variants without filling the disk.
+constexpr std::size_t kMaxCacheFiles = 16;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Matches exactly what navCacheFile prints: sixteen lowercase hex digits and the extension. The
+// first character that is not a digit must be the dot at index 16.
+bool isCacheFileName(const std::string& name) {
+  return name.size() == 24 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 8, ".navmesh") == 0;
+}
+
+// Removes the oldest cache files beside justWritten until kMaxCacheFiles remain, counting
+// justWritten itself, which always stays. Errors are ignored: a file that cannot be removed now is
+// tried again after the next write.
+void pruneCacheDir(const std::filesystem::path& justWritten) {
+  std::vector<CachedFile> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(justWritten.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code entryError;
+    if (name == justWritten.filename() || !isCacheFileName(name.string()) ||
+        !it->is_regular_file(entryError)) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    // Another process may have removed the file since it was listed.
+    if (!entryError) others.push_back({it->path(), written});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+  // With 16 others, index 0 is removed and 15 stay beside justWritten; with 15, none is removed.
+  for (std::size_t i = 0; i + kMaxCacheFiles <= others.size(); ++i)
+    std::filesystem::remove(others[i].path, ec);
+}
+
 NavCacheRead damaged(const std::string& problem) {
   return {NavCacheStatus::Damaged, std::nullopt, problem};
 }
@@ -128,7 +170,7 @@
 std::filesystem::path navCacheFile(const std::filesystem::path& dir, std::uint64_t inputHash) {
   char name[32];
   // Sixteen hex digits, the extension and the terminator take 25 of the 32 characters; hash 255
-  // gives 00000000000000ff.navmesh.
+  // gives 00000000000000ff.navmesh. isCacheFileName checks for this form, so change both together.
   std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(inputHash));
   return dir / name;
 }
@@ -211,6 +253,8 @@
     logWarning("nav: [cache] could not write " + file.string());
     return false;
   }
+  // Only after the new file is in place, so a failed write costs no older mesh.
+  pruneCacheDir(file);
   return true;
 }
 
